When we check whether an application may be removed, a launch configuration counts only if its file resolves into the bundle or if Program or ProgramArguments refer to it. A background service installed elsewhere can still belong to the application: it may work in the bundle, watch or queue on paths there, stay alive depending on such a path, or declare the application's bundle identifier as associated. Today such a service goes unnoticed and would be left behind. Please point the user to these configurations as vendor-managed too, with reasons of their own, and keep the existing reasons unchanged.

The launch configuration step builds one list called programs from each parsed plist. Program goes in when it is a string, and ProgramArguments goes in when it is an array whose elements are all strings. Each entry is then passed to referencesApplication, and a match throws vendorManaged with the reason 后台服务引用了此应用。 No other key of the configuration is consulted at this point, so the answer depends entirely on what the job executes.

That is too narrow for how background services are usually installed. A vendor may copy its helper to a folder outside the bundle and register a job that runs it from there. The job still belongs to the application, and the plist often says so in another key. WatchPaths and QueueDirectories start a job when something at a path changes, WorkingDirectory sets where it runs, and PathState under KeepAlive ties its life to a path. AssociatedBundleIdentifiers names the owning application outright.

Take a bundle at /Apps/A.app with the identifier com.example.a, and a plist whose Program is /usr/local/bin/agentd and whose WatchPaths is an array holding /Apps/A.app/Contents/Info.plist. Under the present lines programs holds only /usr/local/bin/agentd, which is not in the bundle, so nothing is thrown for this plist. Under the new lines the watched path is collected as well, referencesApplication accepts it, and the user gets vendorManaged guidance that links to this entry.

A second plist has Program set to /opt/a/helperd and AssociatedBundleIdentifiers set to the single string com.example.a. No path in it leads to the bundle, so extending the path comparison alone would not help. The present lines let it through. The new lines compare the declared identifier with application.bundleID() and throw, with a reason that says the service declares itself associated with this application.

The identifier comparison needs more than a URL, which is all that checkLaunchConfigurations receives now. I pass the InstalledApplication instead and take the bundle URL from it on the first line of the function, so the rest of the body keeps its name for the URL. The only call I need to adjust is the one in checkComponents, which already has application at hand and passes it to checkEmbeddedLoginItems two lines earlier. The function sits in the file's unnamed namespace, so no declaration elsewhere is affected.

I could append all the new paths to programs and leave the loop as it is. That would be shorter, but the user would then read that a service refers to the application without learning that it only watches or works in it. The name programs would also become wrong. Separate reasons cost a few lines and tell the user what to look for in the file that the guidance points to.

The order inside one plist matters for existing results. I look at programs first, then at the locations, then at the associated identifiers. A plist that both runs something from the bundle and watches a path in it therefore keeps the reason it has today. Across several plists there is one visible difference: if an earlier entry matches only by a new key, it is now reported before a later entry that matches by Program. Both outcomes are vendorManaged, and only the reason and the linked entry differ.

The rule for arrays stays as it is and moves into a small helper, because WatchPaths, QueueDirectories and AssociatedBundleIdentifiers need the same rule. An array counts only when every element is a string. For example, ProgramArguments holding /Apps/A.app/run and the integer 5 adds nothing under the present lines, and it adds nothing under the new ones. A lone string under ProgramArguments also keeps adding nothing, since the helper accepts only arrays.

AssociatedBundleIdentifiers is the one key where a lone string has to count, because launchd documents it as a string or an array of strings. I handle that form in the function that compares identifiers rather than in the array helper. If the helper accepted a lone string everywhere, ProgramArguments would quietly start to match in a form it ignores today, and nobody has asked for that.

An identifier comparison has a trap in the empty string. If application.bundleID() were ever empty, a plist that declares an empty identifier would match, although it says nothing about this application. A bundle without an identifier is probably refused before this step, but a test for emptiness is cheap and makes the function correct on its own. Otherwise the comparison is exact, so com.example.ab does not match com.example.a.

KeepAlive needs some care because its value is either a boolean or a dictionary. I look for PathState only when KeepAlive is a dictionary, and I use its keys only when PathState is a dictionary too. The keys are the paths, and the values say whether the path must exist or be absent. I ignore the values on purpose: a job that lives while the application is present and one that starts once it is gone both depend on it, and the second kind is exactly what a removal would set off.

The new locations go through referencesApplication, like the programs, so there is one definition of what lies in the bundle. It ends by resolving the path and testing the result, so a watched link that leads into the bundle should count as well. A job that watches /Apps as a whole should not match, because the folder above the bundle is not inside it. That matters, since general tools do watch whole application folders and must not block every removal.

Callers see no change in how they call the check. The removal service still runs checkComponents with its default launch folders, and the bench passes an empty folder list, for which the loop has nothing to visit. The extra work per plist is a handful of map lookups on a configuration that is already parsed, plus one path test per collected location. No additional file is read, although testing a location may resolve its path.

Tests should pin one plist per new key with a Program outside the bundle, and expect the matching reason and the entry as the related URL. For AssociatedBundleIdentifiers both the string and the array form belong there, along with a different identifier that passes. Two further cases guard present behaviour: a plist that matches by both Program and WatchPaths keeps the old reason, and one whose KeepAlive is simply true passes. A watched folder above the bundle should pass as well.

@@ -6,8 +6,10 @@
  * and joins their identifiers into a digest. checkComponents reads the Info metadata, looks beside
  * the bundle for an uninstaller and rejects known component folders. It then runs
  * checkEmbeddedLoginItems, the bounded walkBundle over all contents and checkLaunchConfigurations
- * over launch plists, in that order. checkRunning turns the process probe's answer into guidance,
- * and every long step polls the CancellationToken.
+ * over launch plists, in that order. A launch plist counts by what it runs, by the locations it
+ * works in, watches or stays alive for, and by the bundle identifiers it declares as associated.
+ * checkRunning turns the process probe's answer into guidance, and every long step polls the
+ * CancellationToken.
  */
 #include "core/applications/ApplicationInventory.h"
 #include "core/applications/ApplicationRemovalService.h"
@@ -128,6 +130,22 @@
         return true;
     const std::optional<QString> resolved = CheckedFiles::resolvedPath(path);
     return resolved && inside(*resolved);
+}
+
+// The elements of a property-list array that holds only strings. Any other value gives nothing, and
+// so does an array with even one element of another type.
+QStringList stringsIn(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantList)
+        return {};
+    const QVariantList list = value.toList();
+    if (!std::all_of(list.cbegin(), list.cend(),
+                     [](const QVariant& v) { return v.typeId() == QMetaType::QString; }))
+        return {};
+    QStringList strings;
+    strings.reserve(list.size());
+    for (const QVariant& element : list)
+        strings.append(element.toString());
+    return strings;
 }
 
 // Step 5 of the component check: drivers, extensions and uninstallers anywhere in the bundle, within
@@ -224,9 +242,43 @@
         block(unreadableContent);
 }
 
-// Step 6: launch configurations that lie in the bundle or start something from it.
-void checkLaunchConfigurations(const QUrl& bundle, const QList<QUrl>& folders,
+// The locations a launch configuration depends on besides the program it runs: the folder its job
+// works in, the paths and queue folders that start the job, and the paths that keep it alive.
+QStringList launchLocations(const QVariantMap& configuration) {
+    QStringList locations;
+    const QVariant workingDirectory = configuration.value(QStringLiteral("WorkingDirectory"));
+    if (workingDirectory.typeId() == QMetaType::QString)
+        locations.append(workingDirectory.toString());
+    locations += stringsIn(configuration.value(QStringLiteral("WatchPaths")));
+    locations += stringsIn(configuration.value(QStringLiteral("QueueDirectories")));
+    // KeepAlive is a boolean or a dictionary of conditions. PathState maps each path to whether it
+    // must exist or be absent; the job depends on the path either way, so only the keys are used.
+    const QVariant keepAlive = configuration.value(QStringLiteral("KeepAlive"));
+    if (keepAlive.typeId() == QMetaType::QVariantMap) {
+        const QVariant pathState = keepAlive.toMap().value(QStringLiteral("PathState"));
+        if (pathState.typeId() == QMetaType::QVariantMap)
+            locations += pathState.toMap().keys();
+    }
+    return locations;
+}
+
+// Whether a launch configuration declares itself associated with the bundle identifier. The key
+// holds one string or an array of strings; the comparison is exact.
+bool declaresAssociation(const QVariantMap& configuration, const QString& bundleID) {
+    // An empty identifier names no application, so it never matches an empty declaration.
+    if (bundleID.isEmpty())
+        return false;
+    const QVariant associated = configuration.value(QStringLiteral("AssociatedBundleIdentifiers"));
+    if (associated.typeId() == QMetaType::QString)
+        return associated.toString() == bundleID;
+    return stringsIn(associated).contains(bundleID);
+}
+
+// Step 6: launch configurations that lie in the bundle, start something from it, depend on a location
+// in it or declare themselves associated with the application.
+void checkLaunchConfigurations(const InstalledApplication& application, const QList<QUrl>& folders,
                                const CancellationToken& cancellation) {
+    const QUrl& bundle = application.url();
     for (const QUrl& folder : folders) {
         cancellation.check();
         // A launch folder that does not exist is skipped; one that exists but cannot be listed
@@ -272,21 +324,20 @@
             const QVariant program = configuration.value(QStringLiteral("Program"));
             if (program.typeId() == QMetaType::QString)
                 programs.append(program.toString());
-            const QVariant arguments = configuration.value(QStringLiteral("ProgramArguments"));
-            // Arguments are taken only when every element is a string; a list with any other
-            // element adds nothing.
-            if (arguments.typeId() == QMetaType::QVariantList) {
-                const QVariantList list = arguments.toList();
-                if (std::all_of(list.cbegin(), list.cend(),
-                                [](const QVariant& v) { return v.typeId() == QMetaType::QString; }))
-                    for (const QVariant& argument : list)
-                        programs.append(argument.toString());
-            }
+            programs += stringsIn(configuration.value(QStringLiteral("ProgramArguments")));
             // Every argument is checked, not only the first. For example, ["/bin/sh",
             // "/Apps/A.app/Contents/run.sh"] matches through its second element.
             for (const QString& reference : std::as_const(programs))
                 if (referencesApplication(reference, bundle))
                     throw vendorManaged(QStringLiteral("后台服务引用了此应用。"), entry);
+            // These come after the programs, so a configuration that also runs something from the
+            // bundle is reported for that.
+            const QStringList locations = launchLocations(configuration);
+            for (const QString& location : locations)
+                if (referencesApplication(location, bundle))
+                    throw vendorManaged(QStringLiteral("后台服务的工作或监视位置在此应用包内。"), entry);
+            if (declaresAssociation(configuration, application.bundleID()))
+                throw vendorManaged(QStringLiteral("后台服务声明与此应用关联。"), entry);
         }
     }
 }
@@ -451,7 +502,7 @@
     // launch configurations outside it.
     checkEmbeddedLoginItems(application, cancellation);
     walkBundle(bundle, cancellation, limits);
-    checkLaunchConfigurations(bundle, launchServiceFolders, cancellation);
+    checkLaunchConfigurations(application, launchServiceFolders, cancellation);
 }
 
 bool ApplicationRemovalService::isUninstaller(const QUrl& item, bool sibling) {
